The asset serving tests only ever run against a table whose entries are sorted by key. AssetTable also promises that a table built by hand in any order still works, but nothing in these tests exercises that promise, so a lookup that wrongly assumed sorted entries would go unnoticed. Please check path resolution, with and without a page shell, against unsorted tables as well, including one where a single entry is out of place at the very end. Each listed key should also be shown to answer under its own name, whatever the order. The existing expectations should stay as they are.

The constructor of Fixture collects its files, adds "/index.html" when with_shell is true, and then calls std::sort on the whole vector. The loop that follows fills the keys in that sorted order, so every table these tests can build is sorted. There is no parameter that lets a test ask for anything else.

That matters because AssetTable documents two ways of finding an entry. Entries sorted by key are found by binary search, and a table built by hand in any order is searched one entry after another. The class keeps a sorted_ flag, which is probably how it chooses between the two. With the present fixture only the sorted route is ever taken, so a mistake in the other route, or in the choice between them, leaves these tests green.

The smallest remedy is to let the fixture choose the order in which its entries end up. I add an EntryOrder enum with three values and a second constructor parameter that defaults to EntryOrder::Sorted. A test that constructs the fixture with with_shell alone therefore keeps the table it has today, and I only have to touch the tests that should run over several orders.

Simply dropping the std::sort call is tempting, because the literal list is not in key order. However, that would swap one untested route for the other, and the sorted route is the one the generated table uses. It would also make the order depend on how somebody happens to arrange the literals. I prefer to keep the sort and derive the other orders from its result, so that they are unsorted by construction.

Two unsorted orders are worth having. Reversed puts every pair of neighbours the wrong way round, so even a check of the first two entries would notice it. FirstMovedToEnd uses std::rotate to move one entry behind the others and leaves the rest ascending. Only the last pair is then out of order, so a check for sortedness that stops one pair too early would take the table for a sorted one.

Take "/a b.txt" as an example. The comment above the sort explains that it precedes "/about.html", because a space sorts before 'o'. Under the present lines it always comes before that key. With FirstMovedToEnd it comes last, after "/about.html" and everything else. A binary search that trusted the order would compare it with some greater key, move towards the front and miss it, whereas the documented behaviour still finds it.

The path "/%2e%2e/app.js" shows the other side. Today it is checked once, over sorted entries, and is expected to answer with "/index.html". With the new loop the same expectation holds for three tables. In the two unsorted ones the page shell itself has to be found outside a sorted sequence, so the check covers the fallback lookup as well as the failed lookup of the path. The expected value does not change, because the order of a table is not supposed to influence which key answers.

For the path test I move the construction of the fixture from the top of the test into a loop over kEntryOrders that encloses the loop over the cases. The table of cases and the comparison of the served bytes stay as they are, including the exception for the two PNG keys. A value-parameterized test would also work, but it would change the names under which the tests run, and plain loops with SCOPED_TRACE are already the way this test reports its cases. An outer trace from order_name tells which order a failure belongs to.

The test without a page shell gets the same loop. There a wrong miss is especially visible, because no shell hides it: "/app.js" would come back with an empty key instead of "/app.js". The expectation that "/nothing" yields an empty key and empty bytes also has to hold for each order, since a search through all entries must end cleanly when none of them matches.

The path cases are chosen for their resolution rules and not to visit each entry, so I add one test that walks table().list() and requests every key in it. Each key must answer under its own name. None of the fixture's keys contains a percent sign or a trailing slash, so each one passes through the documented path handling unchanged, and the exact key is what should answer. I compare only the key here, because the path test already compares the bytes.

The same test also pins down the fixture itself. It expects std::is_sorted over the listed entries to be true exactly when the order is EntryOrder::Sorted. Without that check, a later change to the fixture could make all three orders sorted again, and the loops would go on passing while testing nothing new. AssetTable holds its entries as a span of const elements and list() returns that span, so the check looks at the order the fixture really handed over.

Lifetime needs a short look, because the table only refers to the entries and the entries only refer to the keys and streams. The reordering happens on the local files vector before the fill loop copies any key, so no view exists yet that it could invalidate. Each fixture lives for one pass of its loop, and both the list and the served results are used inside that pass. Since std::sort, std::reverse, std::rotate and std::is_sorted come from the algorithm header, I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvelant::platform {
@@ -27,11 +28,27 @@
   return out;
 }
 
+// The order in which a table lists its entries. A generated table is sorted by key; one built by
+// hand need not be, and has to answer the same.
+enum class EntryOrder { Sorted, Reversed, FirstMovedToEnd };
+
+const EntryOrder kEntryOrders[] = {EntryOrder::Sorted, EntryOrder::Reversed,
+                                   EntryOrder::FirstMovedToEnd};
+
+const char* order_name(EntryOrder order) {
+  switch (order) {
+    case EntryOrder::Sorted: return "entries sorted";
+    case EntryOrder::Reversed: return "entries reversed";
+    case EntryOrder::FirstMovedToEnd: return "first entry moved to the end";
+  }
+  return "unknown order";
+}
+
 // Each file's content is its own key, except the two PNG images, so the test sees which answered.
 class Fixture {
  public:
   // with_shell adds /index.html, the page shell that the fallbacks answer with.
-  explicit Fixture(bool with_shell) {
+  explicit Fixture(bool with_shell, EntryOrder order = EntryOrder::Sorted) {
     std::vector<std::pair<std::string, Bytes>> files = {
         {"/a b.txt", {}},         {"/about.html", {}}, {"/app.js", {}},
         {"/docs/index.html", {}}, {"/icon.svg", {}},   {"/logo.png", kPngBytes},
@@ -41,6 +58,11 @@
     // Pairs sort by key first, so "/a b.txt" precedes "/about.html" because a space sorts before
     // 'o'.
     std::sort(files.begin(), files.end());
+    // The other orders are derived from the sorted one, so they are certain to be unsorted.
+    if (order == EntryOrder::Reversed) std::reverse(files.begin(), files.end());
+    if (order == EntryOrder::FirstMovedToEnd) {
+      std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
     for (auto& [key, raw] : files) {
       // Empty contents become the key's own text, so the served bytes show which key answered.
       if (raw.empty()) raw.assign(key.begin(), key.end());
@@ -62,7 +84,6 @@
 };
 
 TEST(AssetServingTest, PathsAnswerWithTheirFileOrTheFallbacks) {
-  const Fixture fixture(true);
   struct Case {
     std::string path;
     const char* key;
@@ -106,14 +127,18 @@
       {"/app%zz.js", "/index.html"},
       {"/%2e%2e/app.js", "/index.html"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("path \"" + c.path + "\"");
-    const ServedAsset served = serve_asset_request(fixture.table(), c.path);
-    EXPECT_EQ(served.key, c.key);
-    // The PNG files keep their own bytes rather than their key text, so only the key is checked
-    // for them.
-    if (served.key != "/logo.png" && served.key != "/photo") {
-      EXPECT_EQ(std::string(served.bytes.begin(), served.bytes.end()), c.key);
+  for (const EntryOrder order : kEntryOrders) {
+    SCOPED_TRACE(order_name(order));
+    const Fixture fixture(true, order);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("path \"" + c.path + "\"");
+      const ServedAsset served = serve_asset_request(fixture.table(), c.path);
+      EXPECT_EQ(served.key, c.key);
+      // The PNG files keep their own bytes rather than their key text, so only the key is checked
+      // for them.
+      if (served.key != "/logo.png" && served.key != "/photo") {
+        EXPECT_EQ(std::string(served.bytes.begin(), served.bytes.end()), c.key);
+      }
     }
   }
 }
@@ -146,11 +171,31 @@
 // Without a shell the fallback has nothing to give: an unknown path gets an empty key and no
 // bytes, while exact keys still answer.
 TEST(AssetServingTest, WithoutAPageShellAnUnknownPathGetsNothing) {
-  const Fixture fixture(false);
-  const ServedAsset served = serve_asset_request(fixture.table(), "/nothing");
-  EXPECT_TRUE(served.key.empty());
-  EXPECT_TRUE(served.bytes.empty());
-  EXPECT_EQ(serve_asset_request(fixture.table(), "/app.js").key, "/app.js");
+  for (const EntryOrder order : kEntryOrders) {
+    SCOPED_TRACE(order_name(order));
+    const Fixture fixture(false, order);
+    const ServedAsset served = serve_asset_request(fixture.table(), "/nothing");
+    EXPECT_TRUE(served.key.empty());
+    EXPECT_TRUE(served.bytes.empty());
+    EXPECT_EQ(serve_asset_request(fixture.table(), "/app.js").key, "/app.js");
+  }
+}
+
+// Every listed key answers under its own name, wherever the table lists it. The check for
+// sortedness makes sure that the unsorted fixtures really are unsorted.
+TEST(AssetServingTest, EveryListedKeyAnswersInAnyEntryOrder) {
+  const auto by_key = [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; };
+  for (const EntryOrder order : kEntryOrders) {
+    SCOPED_TRACE(order_name(order));
+    const Fixture fixture(true, order);
+    const auto entries = fixture.table().list();
+    EXPECT_EQ(std::is_sorted(entries.begin(), entries.end(), by_key),
+              order == EntryOrder::Sorted);
+    for (const AssetEntry& entry : entries) {
+      SCOPED_TRACE(std::string(entry.key));
+      EXPECT_EQ(serve_asset_request(fixture.table(), entry.key).key, entry.key);
+    }
+  }
 }
 
 }  // namespace
